When PrintViewPage does not answer Printed, the print benchmark carries on with its remaining iterations, then asks for the size of a PDF that may not exist. The resulting exception can end the whole run. A failed print or missing PDF should be reported as that benchmark's error, so the other views still get measured.

PrintPage calls SkipWithError when PrintViewPage answers anything but Printed, but it stays in the loop. In Google Benchmark, SkipWithError does not end a range-based for loop; the caller has to leave it. The remaining iterations therefore still print, and since a refused document or page ends in a message box, each of them can bring up another one. After the loop, the code calls the throwing form of std::filesystem::file_size on PdfPath(). A refused job most likely leaves no file there, so the call throws std::filesystem::filesystem_error. PrintPage does not catch it, so the recorded error is probably lost along with the benchmarks that have not run yet.

I leave the loop with break straight after SkipWithError and remember the failure in a local bool. The benchmark state can report an error itself, but the name of that query differs between library versions, so a local variable is safer. Returning from inside the loop would also work, but it would bypass the remove call at the end and could leave a PDF from an earlier successful iteration in the temporary directory. For the size I use the std::error_code overload, which needs the system_error header. A catch block around file_size would only turn the exception back into the same condition.

Suppose the library asks for 5 iterations and the first print is refused. Today PrintViewPage runs 5 times, and file_size then throws if there is no PDF. With the change it runs once, the benchmark reports "the page was not printed", and the function returns normally. If all 5 pages print and the PDF has 614400 bytes, pdf_KiB is 600 both before and after.

There is one more case: every call answers Printed, yet no file can be sized. That now becomes the error "the PDF was not written". Both counters are set only when the pages were printed and the size is known. The final remove can stay as it is, because removing a missing file returns false and does not throw. A check should make the printer refuse one view and confirm a single print attempt, an error for that view and normal results for the others.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/ui/View.h"
 #include "sky/AstroCalc.h"
@@ -68,11 +69,26 @@
 {
     PrepareSky();
     PrintingForm form(step);
+    bool printed = true;
     for (auto _ : state)
+    {
         if (PrintViewPage(form, orientation) != PrintOutcome::Printed)
+        {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the page was not printed");
-    state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(PdfPath())) / 1024.0;
-    state.counters["stars_shown"] = theState.m_nVisibleStars;
+            printed = false;
+            break;
+        }
+    }
+    std::error_code sizeError;
+    const auto pdfBytes = std::filesystem::file_size(PdfPath(), sizeError);
+    if (printed && sizeError)
+        state.SkipWithError("the PDF was not written");
+    else if (printed)
+    {
+        state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024.0;
+        state.counters["stars_shown"] = theState.m_nVisibleStars;
+    }
     std::filesystem::remove(PdfPath());
 }
 
